The connect verb cannot be used at the end of a pipe. When it is relaying to a server and standard input closes, it exits at once, so the reply to a request sent just before is usually lost, although the server has taken the request. After standard input closes, the relay should go on copying server output until each request it passed on with a non-null id has its reply, waiting no longer than the client's usual reply timeout. It should still end with status 0, and without delay when no reply is outstanding.

The relaying loop polls two descriptors, the server socket and standard input. A read of zero or fewer bytes from standard input, other than one interrupted by a signal, makes it return 0 on the spot. That suits a caller that closes the pipe because it has lost interest. It does not suit a script that writes one request and closes its end because it has nothing more to ask.

Take a caller that writes one line with id 7 and closes the pipe, while a server is already running. In one round `read` returns the line, and `writeAll` hands it to the socket. In the next round `poll` reports the closed pipe, `read` returns 0 and the function returns 0. Unless the server's reply becomes readable in that short gap, nothing reaches standard output, and the status still says that all went well.

The relay therefore has to know whether anything is still owed when standard input closes. At present it cannot know, because the loop copies chunks without looking inside them. The smallest thing that answers the question is the list of ids that went to the server and have not come back yet.

I considered a quiet period instead: keep copying until the server has been silent for some fraction of a second. That needs no parsing, but it delays every exit, it cuts off a reply that takes longer than the chosen silence, and a subscribed caller may see a stream of events that never falls silent. Matching ids gives an exact end in the normal case and no delay when nothing is owed.

Another tempting option is to call `shutdown` on the writing side of the socket and read until the server closes. `ServerConnection::readLines` is documented to return false when the client has gone, and the server probably treats an end of input as exactly that and drops the connection with its queued replies. So the socket stays open in both directions, and the relay only stops listening to standard input.

The bytes themselves must still pass through unchanged and without waiting for a line end. I add a small `LineReader` that is fed the same chunks and assembles lines on the side, and a `PendingReplies` that keeps the ids. A chunk from standard input is noted before it is written to the socket. Since the loop runs on one thread, an id is always on the list before its reply can be read.

Two kinds of input reach the server before the loop starts: the subscription lines that `StandIn` kept, and the unfinished line in `pending`. Both have to be noted as well. If the start of a line were sent from `pending` without being noted, the reader would later see only its tail, fail to parse it and miss the id. A replayed subscription with an id counts too, because the caller is promised the server's own snapshot after the provisional one.

Not everything with an `id` member should be waited for. A null id cannot be told apart from the null that JSON-RPC uses for errors about unreadable requests, so I leave null ids off the list. Text that is not JSON gives no id either, and neither does a message without an id. In the other direction `CoreClient` describes a notice as a message without an id, so events never clear an entry. Removing one matching id per reply also handles a caller that uses the same id twice.

Memory and time need a bound. The server drops request lines longer than `kMaxRequestLine`, so `LineReader` skips such a line up to its line feed instead of keeping it, and its id is not awaited. I use the same limit for server lines. A reply longer than that is still copied in full, but it does not clear its id, so the exit then waits for the deadline. Server lines are parsed only while some id is outstanding, which keeps a long event stream cheap.

A request may also never be answered, so the wait needs an end. `CoreClient::kReplyTimeout` is already the client's limit for a reply, 10 seconds, and reusing it avoids a second number that could drift away from it. The deadline is fixed at the moment standard input closes and is not extended by traffic. Otherwise a steady run of notices could keep the process alive indefinitely.

Once the deadline is set, standard input must leave the poll set, because a closed pipe would be reported in every round and the loop would spin. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so passing -1 there is enough and the second branch needs no extra condition. The timeout is rounded up to whole milliseconds, so the last wait does not turn into a few calls with a timeout of 0.

The exit status needs some care. `CoreCommand.cpp` returns the result of `runConnectRelay` directly, so it becomes the verb's status, and the header promises 0 when standard input closes and 1 when the server goes away. If the server disappears during the final wait, standard input has already closed, and today that case ends with 0, so I keep 0 there. While standard input is open, losing the server still returns 1. A failed write to standard output returns 0 in both phases.

With the example from above, the list holds 7 when the pipe closes. The deadline is set, the next `poll` waits up to 10000 ms on the socket alone, the reply is written to standard output and 7 leaves the list. The check at the top of the loop then returns 0. If the caller had sent the same message without an id, the list would be empty and that check would return 0 straight after the close, without another `poll`. Output that follows the last reply may still be cut mid-line, as an immediate exit can do today.

A test should use a server that delays its reply, close standard input right after the request, and expect the whole reply line and status 0. Further cases worth pinning down are a notice arriving before the reply, a request split across two writes, a server that hangs up during the final wait, and a prompt exit when every reply is already in. A subscription kept while no server ran should be covered too, with standard input closing just after the connection is made.

@@ -15,8 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexo::core {
@@ -28,8 +33,10 @@
 // Joins standard input and output to a server socket in two phases. runConnectRelay first polls
 // standard input, hands complete lines to StandIn and tries to connect after each wait. Once
 // connected it sends the subscription lines StandIn kept, then the input line still unfinished,
-// and from there copies raw bytes both ways without looking for line ends. The order matters: the
-// server must hold the start of that line before the relay reads the rest of it.
+// and from there copies the bytes both ways as they come, reading along only to know which
+// requests still lack a reply. The order matters: the server must hold the start of that line
+// before the relay reads the rest of it. When standard input closes, the relay stays until those
+// replies are in, but no longer than CoreClient::kReplyTimeout.
 constexpr int kRetryMs = 250;
 
 // Standard output may be a pipe or a file, where send() fails, so it gets write(); other
@@ -85,6 +92,81 @@
     const CorePaths& paths_;
     base::JsonParser parser_;
     std::vector<std::string> subscriptions_;
+};
+
+// Cuts a stream that arrives in chunks into lines. A line longer than kMaxRequestLine is skipped
+// up to its line feed, which bounds the memory; the server drops such a request as well.
+class LineReader {
+public:
+    template <typename OnLine>
+    void read(std::string_view bytes, const OnLine& onLine) {
+        std::size_t end;
+        while ((end = bytes.find('\n')) != std::string_view::npos) {
+            keep(bytes.substr(0, end));
+            if (!skipping_) onLine(std::string_view(line_));
+            line_.clear();
+            skipping_ = false;
+            bytes.remove_prefix(end + 1);
+        }
+        keep(bytes);
+    }
+
+private:
+    void keep(std::string_view part) {
+        if (skipping_) return;
+        if (line_.size() + part.size() > kMaxRequestLine) {
+            line_.clear();
+            skipping_ = true;
+            return;
+        }
+        line_.append(part);
+    }
+
+    std::string line_;
+    bool skipping_ = false;
+};
+
+// The ids of requests that went to the server and have no reply yet.
+class PendingReplies {
+public:
+    // Bytes on their way to the server.
+    void sent(std::string_view bytes) {
+        requests_.read(bytes, [this](std::string_view line) {
+            if (std::optional<Json> id = idOf(line)) ids_.push_back(std::move(*id));
+        });
+    }
+
+    // Bytes that came from the server. Lines are parsed only while a reply is outstanding, so a
+    // long event stream costs no more than the search for line feeds.
+    void received(std::string_view bytes) {
+        replies_.read(bytes, [this](std::string_view line) {
+            if (ids_.empty()) return;
+            std::optional<Json> id = idOf(line);
+            if (!id) return;
+            auto found = std::find(ids_.begin(), ids_.end(), *id);
+            if (found != ids_.end()) ids_.erase(found);
+        });
+    }
+
+    bool empty() const { return ids_.empty(); }
+
+private:
+    // Nothing for a notice, for text that is not JSON and for a null id, which in JSON-RPC marks
+    // an error about an unreadable request.
+    std::optional<Json> idOf(std::string_view line) {
+        try {
+            Json message = parser_.parse(line);
+            const Json* id = message.find("id");
+            if (id && !id->isNull()) return *id;
+        } catch (const base::JsonError&) {
+        }
+        return std::nullopt;
+    }
+
+    base::JsonParser parser_;
+    LineReader requests_;
+    LineReader replies_;
+    std::vector<Json> ids_;
 };
 
 }  // namespace
@@ -118,31 +200,52 @@
 
     // Relaying.
     int socket = client->fd();
+    PendingReplies replies;
     for (const std::string& line : standIn.subscriptions()) {
+        replies.sent(line + "\n");
         if (!writeAll(socket, line + "\n")) return 1;
     }
+    replies.sent(pending);
     if (!pending.empty() && !writeAll(socket, pending)) return 1;
     char chunk[64 * 1024];
+    std::optional<std::chrono::steady_clock::time_point> deadline;  // set when standard input closes
     while (true) {
-        pollfd fds[2] = {{socket, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        int timeout = -1;
+        if (deadline) {
+            if (replies.empty()) return 0;
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return 0;
+            timeout = static_cast<int>(left.count());
+        }
+        // poll() ignores a negative descriptor; a closed standard input would wake it every time.
+        pollfd fds[2] = {{socket, POLLIN, 0}, {deadline ? -1 : STDIN_FILENO, POLLIN, 0}};
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
         // Tested for any event, not just POLLIN: a hang-up then ends in recv() returning 0,
         // instead of poll() reporting it again and again. Losing the server returns 1, losing the
-        // caller returns 0.
+        // caller returns 0; once standard input has closed, the caller counts as gone first.
         if (fds[0].revents) {
             ssize_t count = ::recv(socket, chunk, sizeof chunk, 0);
             if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) return 1;
-            if (!writeAll(STDOUT_FILENO, std::string_view(chunk, static_cast<std::size_t>(count)))) return 0;
+            if (count <= 0) return deadline ? 0 : 1;
+            std::string_view bytes(chunk, static_cast<std::size_t>(count));
+            if (!writeAll(STDOUT_FILENO, bytes)) return 0;
+            replies.received(bytes);
         }
         if (fds[1].revents) {
             ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
             if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) return 0;
-            if (!writeAll(socket, std::string_view(chunk, static_cast<std::size_t>(count)))) return 1;
+            if (count <= 0) {
+                // Fixed here and not moved by later traffic, so a stream of notices cannot keep
+                // the relay alive.
+                deadline = std::chrono::steady_clock::now() + CoreClient::kReplyTimeout;
+                continue;
+            }
+            std::string_view bytes(chunk, static_cast<std::size_t>(count));
+            replies.sent(bytes);
+            if (!writeAll(socket, bytes)) return 1;
         }
     }
 }
